The printed basketing sheet lists the pigeons and their championship marks, but it never says how many there are. The club has to count marks by hand, and on the national copy the row numbers have gaps, so the last number is no count either. Under the last pigeon of a page, print how many pigeons the copy has listed so far and how many of them are marked in each championship column, carried from page to page, with the final figures on the last page. Copies without pigeons stay as they are, and nothing printed today moves.

A copy is printed page by page in `imprimirCopia`. For each page, the loop from `desde` to `hasta` calls `filaPaloma` once per pigeon and moves `y` down by 6, and then `pie` draws the footer straight below the last row. Nothing between the rows and the footer sums anything up. Whoever receives the sheet gets a list of rings with marks, and no figure to check it against.

The row number does not fill that gap. `PalomaHoja::numero` counts upward from 1, and the header says that it is kept on the national copy, where the young Canarian rings are left out. If a sheet has 10 pigeons and the national copy leaves out numbers 4 and 7, the last row still says 10 although only 8 rows are on the paper. The marks have no count on any copy: to know how many pigeons go to one championship, someone has to run a finger down the column.

The count therefore has to come from the rows that the copy really prints, not from `hoja.palomas`. `imprimirCopia` already holds those rows in `filas`, so I add each pigeon to the totals at the moment its row is printed. The national copy then gets its own figures without a special case, and the other copies get theirs.

What counts as a mark is decided today inside `filaPaloma`. The loop takes the lower of the two sizes, skips an empty mark, asks `xMarca` for the column of the race's championship and prints nothing when there is none. If the totals repeated those rules in a second loop, the two could drift apart, and a printed total that disagrees with its own column is worse than no total. I move the rules into `marcasFila`, which returns each printable mark with its x. The pigeon's row prints that list, and the totals count it.

For the rows themselves the move changes nothing. The marks are visited in the same race order, with the same trimming, and each is printed at the same x and the same `t`. A pigeon with marks "V", "" and "V" in three races still prints the first and the third, each in the column of its race's championship, as long as both codes have a column.

One detail of the present output affects the counting. The codes "03", "04" and "05" share the MUN. column, so a pigeon entered in a "03" race and a "04" race has both marks printed in the same cell. Counting marks would give 2 for that pigeon, while the paper shows one filled cell. I count pigeons per column instead: `sumarPaloma` first gathers the distinct x values of the pigeon in a set, so this pigeon adds 1 to MUN. That is also the number a reader gets by counting the filled cells.

I considered counts per race rather than per column. The sheet's grid is organised by championship, so a count per race would need captions of its own and more space than one line offers. A count placed in the column it belongs to needs no explanation, because the column is already headed at the top of the page.

Copies longer than one page need a decision. A total only on the last page would be correct, but the earlier pages would end with no figure, and a lost page would be harder to notice. I keep one `TotalesCopia` for the whole copy, declared before the page loop, and print it at the end of every page that has pigeons above it. The earlier pages are labelled "SUMA Y SIGUE", the usual Spanish wording for a sum carried forward, and the last page is labelled "TOTAL".

Take a copy of 34 pigeons, all marked in the REG. column. Today page 1 prints 30 rows and page 2 prints 4, each followed directly by the footer, with no figure on either. With the totals, page 1 ends with "SUMA Y SIGUE. Palomas: 30" and a 30 under REG., and page 2 ends with "TOTAL. Palomas: 34" and a 34 under REG. A copy of 3 pigeons has one page, which is also the last, so it goes straight to "TOTAL. Palomas: 3".

Space on the page is the main constraint. A full page has its rows end at 245, and I do not want to push the footer down or take a row away, because fewer rows would change the page count. The footer's first text starts 6 mm below the `y` it is given, so that strip is free. The totals row is 5 mm high and fits inside it: on a full page it runs from 245 to 250. `y` is not advanced, so `pie` gets the same value as today, and `paginas` is computed exactly as before.

The row is a frame from the left margin to 160, with dividers at 110, 120, 130, 140 and 150. The label and the pigeon count share the wide cell before 110. I do not put the pigeon count in the basket column, because it would read as a basket number. The frame stops at 160 since the cells beyond it have nothing to add up. It relies on the transparent fill that the page header probably sets on every page; this is worth confirming, since a solid fill would cover the cell.

Some cases leave a figure out. A column with no marked pigeon gets no entry in the map, so its cell stays blank, in the same way that an empty mark prints nothing. A race whose championship has no column adds to no column, although its pigeon still counts among the pigeons. A copy with no rows still prints its single page with an empty grid; there I skip the totals row, because a zero under an empty grid says nothing new.

The cost is small: the marks of each pigeon are worked out twice, once for its row and once for the totals. I could build the list once in `imprimirCopia` and hand it to both, but that would change what `filaPaloma` takes in order to save a short loop over a few races. Everything stays in helpers of this file, so `ImprimirHojasEnceste` keeps its signature, and both the desk's print panel and the print-all run get the totals without changing their calls.

A test should print a sheet of 34 pigeons and check "SUMA Y SIGUE. Palomas: 30" on the first page and "TOTAL. Palomas: 34" on the second, still with two pages. A second case should give one pigeon marks in a "03" race and a "04" race and expect 1 under MUN. A third should print the national copy of a sheet with a young Canarian ring and expect one pigeon fewer than on the other copies. A sheet without pigeons should show neither label.

@@ -4,8 +4,9 @@
  * grid and the pigeons from the database, and CargarHojaEnceste joins them, deciding the copies
  * from the last race's number. ImprimirHojasEnceste sends every chosen copy of every sheet to the
  * printer as one job. Each copy splits its rows into pages of kFilasPorPagina, each with header,
- * column header, rows and footer. ImprimirTodosEncestes loads every sheet before printing, so a
- * loading error prints nothing.
+ * column header, rows, totals and footer. The totals count the pigeons and the marks of the copy up
+ * to that page, so the last page holds those of the whole copy. ImprimirTodosEncestes loads every
+ * sheet before printing, so a loading error prints nothing.
  */
 #include "HojaEnceste.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace vindaro {
 
@@ -254,6 +257,45 @@
   return std::nullopt;
 }
 
+// One mark of a pigeon's row: the x of its column and its text.
+struct MarcaFila {
+  double x = 0;
+  QString texto;
+};
+
+// The marks a pigeon's row prints, in race order. The row and the totals both take them from here,
+// so the counts agree with the marks on the paper.
+std::vector<MarcaFila> marcasFila(const HojaEnceste& hoja, const PalomaHoja& p) {
+  std::vector<MarcaFila> r;
+  // The lower of the two counts bounds the loop. PalomasHojaSocio gives one mark per race, so both
+  // are normally equal.
+  const std::size_t n = std::min<std::size_t>(hoja.concursos.size(), std::size_t(p.marcas.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    const QString marca = p.marcas[qsizetype(i)].trimmed();
+    // An empty mark is a race the pigeon was not entered in.
+    if (marca.isEmpty()) continue;
+    // The race's championship code, not its position, picks the column, so the marks follow the
+    // header columns whatever the race order.
+    if (const auto x = xMarca(hoja.concursos[i].campeonato)) r.push_back({*x, marca});
+  }
+  return r;
+}
+
+// What a copy has printed so far, carried from page to page.
+struct TotalesCopia {
+  int palomas = 0;
+  std::map<double, int> porColumna;  // pigeons marked in each championship column, by its x
+};
+
+void sumarPaloma(TotalesCopia& totales, const HojaEnceste& hoja, const PalomaHoja& p) {
+  ++totales.palomas;
+  // The codes "03" to "05" share the MUN. column: a pigeon entered in two such races fills one
+  // cell, and counts once in it.
+  std::set<double> columnas;
+  for (const MarcaFila& m : marcasFila(hoja, p)) columnas.insert(m.x);
+  for (double x : columnas) ++totales.porColumna[x];
+}
+
 void filaPaloma(Impresora& imp, const HojaEnceste& hoja, const PalomaHoja& p, double y) {
   tamano(imp, 8);
   // Only the left, bottom and right edges are drawn; the row's top edge is the previous row's
@@ -276,17 +318,7 @@
   // Dividers at the same x values as the header's column ends, so the grid lines up down the page.
   for (double x : {13, 35, 45, 60, 71, 87, 100, 110, 120, 130, 140, 150, 160, 170, 178, 186, 194})
     imp.linea(x, y, x, y + 6);
-  // The lower of the two counts bounds the loop. PalomasHojaSocio gives one mark per race, so both
-  // are normally equal.
-  const std::size_t n = std::min<std::size_t>(hoja.concursos.size(), std::size_t(p.marcas.size()));
-  for (std::size_t i = 0; i < n; ++i) {
-    const QString marca = p.marcas[qsizetype(i)].trimmed();
-    // An empty mark is a race the pigeon was not entered in.
-    if (marca.isEmpty()) continue;
-    // The race's championship code, not its position, picks the column, so the marks follow the
-    // header columns whatever the race order.
-    if (const auto x = xMarca(hoja.concursos[i].campeonato)) imp.imprimirEn(*x, t, marca);
-  }
+  for (const MarcaFila& m : marcasFila(hoja, p)) imp.imprimirEn(m.x, t, m.texto);
   // The check time; one that is empty or midnight is no check.
   const auto s = segundosDelDia(p.hComprobacion);
   if (s && !esHoraVacia(p.hComprobacion, s)) {
@@ -298,7 +330,24 @@
   }
 }
 
-// The footer below y; the y where the copy's name goes.
+// The totals row below the last pigeon of a page: the pigeons so far and, under each championship
+// column, how many of them are marked in it. `ultima` says that the page is the copy's last one.
+void filaTotales(Impresora& imp, const TotalesCopia& totales, double y, bool ultima) {
+  // The footer's first text is at y + 6, so a row of 5 fits above it and the footer does not move.
+  constexpr double kAlto = 5;
+  tamano(imp, 8);
+  // The frame ends at 160, the right edge of the NAC. column; the cells after it have no totals.
+  imp.rectangulo(kXin, y, 160, y + kAlto);
+  for (double x : {110, 120, 130, 140, 150}) imp.linea(x, y, x, y + kAlto);
+  const double t = y + 1.5;
+  const QString titulo = ultima ? QStringLiteral("TOTAL") : QStringLiteral("SUMA Y SIGUE");
+  imp.imprimirEn(14, t, QStringLiteral("%1. Palomas: %2").arg(titulo).arg(totales.palomas));
+  // A column without marks has no entry, and its cell stays blank.
+  for (const auto& [x, cuantas] : totales.porColumna) imp.imprimirEn(x, t, QString::number(cuantas));
+}
+
+// The footer below y, its first 6 units left free for the totals row; the y where the copy's name
+// goes.
 double pie(Impresora& imp, const HojaEnceste& hoja, double y) {
   tamano(imp, 8);
   // Two identical signature blocks, 100 units apart, differing only in the label at their left.
@@ -339,6 +388,8 @@
   // Rounds up, with at least one page. 31 rows gives (31+29)/30 = 2 pages; no rows gives one page
   // with an empty grid.
   const int paginas = std::max<int>(1, int((filas.size() + kFilasPorPagina - 1) / kFilasPorPagina));
+  // Counted from the rows printed, so the national copy totals only its own pigeons.
+  TotalesCopia totales;
   for (int pagina = 1; pagina <= paginas; ++pagina) {
     double y = cabecera(imp, hoja, nacional, emblemas);
     // +18 skips the column header box; rows start at 65 (42, +5, +18), and 30 rows of 6 end at 245
@@ -347,7 +398,12 @@
     // This page's slice of rows: page 2 takes rows 30 to 59, or fewer on the last page.
     const std::size_t desde = std::size_t(pagina - 1) * kFilasPorPagina;
     const std::size_t hasta = std::min(filas.size(), desde + kFilasPorPagina);
-    for (std::size_t i = desde; i < hasta; ++i, y += 6) filaPaloma(imp, hoja, *filas[i], y);
+    for (std::size_t i = desde; i < hasta; ++i, y += 6) {
+      filaPaloma(imp, hoja, *filas[i], y);
+      sumarPaloma(totales, hoja, *filas[i]);
+    }
+    // An empty grid has nothing to add up. y stays at the last row's bottom, where pie starts.
+    if (totales.palomas > 0) filaTotales(imp, totales, y, pagina == paginas);
     y = pie(imp, hoja, y);
     tamano(imp, 8);
     // The copy's name at the bottom tells which holder each printed copy is for.
